When the automatic loading option is on, the image-data browser starts scanning the series or last dialog folder every time it opens, even if the user wants another one. Holding Shift while opening it should skip that automatic start once, leaving the option unchanged. A dropped folder must still load.

In `DoShowBatchWindowActions`, `start` is filled from `AutoStartFolder()` whenever `browserMode()` is true and the option under `kAutoLoadKey` is on. A non-empty `start` then goes into `m_pSourcePathLineEdit`, and that change starts the folder scan. A user who wants a different folder this time has no say before the scan begins. The way around it is to turn the option off beforehand and on again later, which is a lot of effort for one exception, especially when the folder is large.

A modifier key held during opening suits a one-time exception, because it needs no new control and stores nothing. I put the decision into a small helper beside `AutoStartFolder`, so that the option and the key are read together and the show action keeps a single condition. Checking the key inside `AutoStartFolder` would also work, but that function answers which folder to use, not whether to start. I read `QGuiApplication::keyboardModifiers()`, which reflects the input events received so far, so it fits the click or key press that opens the window. `queryKeyboardModifiers()` would ask for the key state at the later moment of the show.

With the option on, the series folder set to an existing `/photos/series` and no dropped folder, `start` is `/photos/series` today whether or not Shift is down. With the new condition it is still `/photos/series` without Shift, but stays empty with Shift, so `setText` is not called and the source field keeps what it holds. If `/photos/new` is pending as a dropped folder, `start` becomes `/photos/new` in both cases, because the pending folder is applied after the automatic one and does not depend on the key. With the option off, Shift makes no difference.

A test should pin down three shows in browser mode with the option on: the configured folder without Shift, an untouched field with Shift, and the dropped folder with Shift. It should also confirm that the next show without Shift starts automatically again. If the browser has a keyboard shortcut that itself contains Shift, that shortcut would skip the automatic start, so the main window's shortcuts still have to be checked.

@@ -17,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QSignalBlocker>
 
@@ -35,6 +36,16 @@
     if (!series.isEmpty())
         return series;
     return LoadLastDialogSetting(QString::fromLatin1(kLastDialogPathKey));
+}
+
+// Whether the browser starts on its own in this show: the option asks for
+// it and the user does not hold Shift, which skips the automatic start once
+// and leaves the option as it is.
+bool AutoStartWanted()
+{
+    if (!IOptions::Get().Bool(QString::fromLatin1(kAutoLoadKey)))
+        return false;
+    return !QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
 }
 } // namespace
 
@@ -124,9 +135,10 @@
     FillPresetList();
     defaultClicked();
     // 14. and 15. A dropped folder wins over the browser's automatic start,
-    // and is used once.
+    // and is used once; a held Shift skips the automatic start, not the
+    // dropped folder.
     QString start;
-    if (browserMode() && IOptions::Get().Bool(QString::fromLatin1(kAutoLoadKey)))
+    if (browserMode() && AutoStartWanted())
         start = AutoStartFolder();
     if (!m_strPendingSourceFolder.isEmpty())
     {
